The damaged-picture test data is built wastefully. The finished contents of the hand-made cases and of the flipped-byte cases are copied once more on their way into the list, although the first copy is thrown away at once. The largest hand-made case is 300018 bytes. Setup should do no such duplicate copying, while the cases, their order, contents and expected outcomes stay exactly the same.

The list of damaged files starts from a braced initializer. Elements of a `std::initializer_list` are const, so `std::vector<Damaged>` can only copy them, even though every one of them is a temporary. Each hand-made case is therefore built completely in the initializer's backing array, duplicated into the vector, and then destroyed. The flipped-byte cases have the same flaw in another form: `flipped` is a named local, so `files.push_back({..., flipped, ...})` copies it into the new `Damaged`, and the local dies at the end of that round.

I build the hand-made cases with one `push_back` each, which is how the flipped cases are already added. The braced argument becomes a temporary `Damaged`, and the vector moves from it, so the byte buffer changes owner without being duplicated. For the flipped cases, `std::move(flipped)` does the same for the local. I could keep the table as a plain array and feed the vector through move iterators, but that needs a second container just to empty it. Handing out the files one at a time would also save memory, but it would mean restructuring the test that consumes them, which is too much for this gain.

Take `over-cap.tga`. Its contents come to 300018 bytes. Under the present lines that buffer exists twice while the vector is being constructed, once in the backing array and once in the vector; under the new lines the same buffer simply moves into the list. For the three cases made from `zeros`, the 3018 bytes are currently copied once to make the patched version and once more to store it. Only the first copy remains, and it is needed because `zeros` is const and shared between them. A flipped file likewise goes from two copies to one: its source must stay intact for the next round, but the finished result need not be kept twice.

Starting from an empty vector would bring more reallocations than starting from twelve elements, so I reserve room up front. There are 12 hand-made cases, and each of the four formats adds one empty file, six cut ones and twelve flipped ones, which makes 19 per format and 88 in total. If someone adds a case and forgets the number, the vector merely grows, so a stale value does no harm. The pairs in the loop over the formats still copy their four source buffers. I leave that alone, because it happens once per format and not once per case.

The saving is modest, since decoding the pictures probably costs far more than preparing them. What must not change is the data. The separate statements run in the same order as the initializer's elements did, so the files that reuse the name `made.tga` are still written in turn. The generator is seeded and consumed exactly as before, so every flip hits the same byte. `flipped` is not used after the move. The existing expectations cover all these cases, so no new check is needed.

@@ -139,18 +139,21 @@
                 rle = writePicture(scratch("made.tga"), picture, 32, true), png = pngWithBackground();
     const Bytes zeros(3018, 0);
     // clang-format off
-    std::vector<Damaged> files = {
-        {"huge.tga", patched(tga, 12, {0xFF, 0xFF, 0xFF, 0xFF}), false},
-        {"huge.bmp", patched(bmp, 18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), false},
-        {"longchunk.png", patched(png, 33, {0x7F}), false},
-        {"badcrc.png", patched(png, 47, {uint8_t(~png[47])}), std::nullopt},
-        {"huge-3k.tga", patched(zeros, 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40, 32}), false},
-        {"big-3k.tga", patched(zeros, 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x07, 0xD0, 0x07, 32}), false},
-        {"runs-3k.tga", patched(zeros, 2, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03, 32}), false},
-        {"over-cap.tga", patched(Bytes(300018), 2, {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x10, 0x00, 0x10, 8}), false},
-        {"solid-runs.tga", writePicture(scratch("made.tga"), solid(1024, 1024, ~0u), 32, true), true},
-        {"solid.png", writePicture(scratch("made.png"), solid(2048, 2048, ~0u)), true},
-        {"fifo.tga", {}, false}, {"zero.tga", {}, false}}; // a FIFO and /dev/zero, made by the test
+    // Added one by one, so that each file's bytes are moved in: an initializer list would copy them.
+    std::vector<Damaged> files;
+    files.reserve(12 + 4 * 19); // the files made by hand, then those of each of the four formats
+    files.push_back({"huge.tga", patched(tga, 12, {0xFF, 0xFF, 0xFF, 0xFF}), false});
+    files.push_back({"huge.bmp", patched(bmp, 18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), false});
+    files.push_back({"longchunk.png", patched(png, 33, {0x7F}), false});
+    files.push_back({"badcrc.png", patched(png, 47, {uint8_t(~png[47])}), std::nullopt});
+    files.push_back({"huge-3k.tga", patched(zeros, 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40, 32}), false});
+    files.push_back({"big-3k.tga", patched(zeros, 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x07, 0xD0, 0x07, 32}), false});
+    files.push_back({"runs-3k.tga", patched(zeros, 2, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03, 32}), false});
+    files.push_back({"over-cap.tga", patched(Bytes(300018), 2, {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x10, 0x00, 0x10, 8}), false});
+    files.push_back({"solid-runs.tga", writePicture(scratch("made.tga"), solid(1024, 1024, ~0u), 32, true), true});
+    files.push_back({"solid.png", writePicture(scratch("made.png"), solid(2048, 2048, ~0u)), true});
+    files.push_back({"fifo.tga", {}, false}); // a FIFO and /dev/zero, made by the test
+    files.push_back({"zero.tga", {}, false});
     // clang-format on
     std::mt19937 random(1234);
     for (const auto &[ext, bytes] : {std::pair{"tga", tga}, {"rle.tga", rle}, {"bmp", bmp}, {"png", png}}) {
@@ -162,7 +165,7 @@
             Bytes flipped = bytes;
             for (int k = 0; k < 4; ++k)
                 flipped[random() % 64] ^= uint8_t(1 + random() % 255);
-            files.push_back({"flip" + std::to_string(round) + "." + ext, flipped, std::nullopt});
+            files.push_back({"flip" + std::to_string(round) + "." + ext, std::move(flipped), std::nullopt});
         }
     }
     return files;
